The record scope test walks each scope from its first row to its last and in no other direction. Nothing there checks the way back from the last row, or that a move finding no further row of the scope leaves the table on the row it was on. Please cover both, including a scope with no row, so that a fault in backward or edge moves is caught.

The walk helper drives ScopeCursor with first, skip and eof, and the loop over the cases compares only what that helper returns. ScopeCursor also offers last and prev, and its contract is precise: a move either lands on a row of the scope and returns true, or returns false and leaves the table where it was, except that first and last then go to the end position. None of that backward half is exercised by the loop. A cursor that starts too far down in last, or steps out of the scope in prev, would still pass it.

The cases already hold the rows in scope order, so the cheapest strong check is to reuse them. I add walkBack, which starts at last and goes on while prev returns true, and which puts every row at the front of its result. The result is then in the same top-down order as that of walk, and both can be compared with c.rows. A second table of reversed expectations would only repeat the data. Inserting at the front is quadratic in principle, but the lists have a handful of rows, and it saves a separate reversal.

Take the last case, whose rows run from PROD/R/VEND/2026 to PROD/S/SERV/2026. Today only walk is compared with these five rows. With walkBack, the cursor lands on PROD/S/SERV/2026 first, then on PRODX/S/PERS/2026, and so on up to PROD/R/VEND/2026, where prev returns false and the loop stops. The vector then equals the same five rows. If prev skipped one of them, walk would still match and walkBack would not.

walkBack alone does not say where the table stands after a refused move, because it stops at the first false. I therefore add a few direct steps on cases[2], a scope of two rows with other rows of order 1 on both sides. After first, prev must return false and line() must still give the front row. Then next must reach the back row, which also shows that the position is usable after the refusal. A further next must return false with eof false and the back row still current. Only skip goes to the end position there, since it calls toEnd when next fails. That difference between next and skip is easy to break, so I pin both.

The scope without a row needs its own check, because an empty vector from walkBack shows only that last returned false. For cases[4] I expect both first and last to return false with eof true. These cursors move the table's current record and may change its controlling order. That should not disturb the print check that follows, because that check sets its own order in the band and starts from top. Everything added relies on the declared behaviour of ScopeCursor, so no program code has to change.

@@ -40,6 +40,15 @@
     ScopeCursor c(*workspace().table("BUDGET"), s);
     std::vector<std::string> out;
     for (c.first(); !c.eof(); c.skip()) out.push_back(line());
+    return out;
+}
+
+// The same scope from its last row up, given back in top-down order, so that both walks are held
+// against one list of rows.
+std::vector<std::string> walkBack(const RecordScope& s) {
+    ScopeCursor c(*workspace().table("BUDGET"), s);
+    std::vector<std::string> out;
+    for (bool on = c.last(); on; on = c.prev()) out.insert(out.begin(), line());
     return out;
 }
 
@@ -91,7 +100,30 @@
          {"PROD/R/VEND/2026", "PROD/S/MATER/2026", "PROD/S/PERS/2025", "PRODX/S/PERS/2026",
           "PROD/S/SERV/2026"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(c.scope), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.scope), c.rows) << c.name;
+        EXPECT_EQ(walkBack(c.scope), c.rows) << c.name << ", backwards";
+    }
+
+    // In a scope without a row, first and last both go to the end position.
+    ScopeCursor none(*workspace().table("BUDGET"), cases[4].scope);
+    EXPECT_FALSE(none.first());
+    EXPECT_TRUE(none.eof());
+    EXPECT_FALSE(none.last());
+    EXPECT_TRUE(none.eof());
+
+    // A step that finds no further row of the scope leaves the table where it was. This scope has
+    // two rows, and order 1 has other rows before and after them.
+    ScopeCursor edge(*workspace().table("BUDGET"), cases[2].scope);
+    ASSERT_TRUE(edge.first());
+    EXPECT_FALSE(edge.prev());
+    EXPECT_EQ(line(), cases[2].rows.front());
+    EXPECT_TRUE(edge.next());
+    EXPECT_FALSE(edge.next());
+    EXPECT_FALSE(edge.eof());
+    EXPECT_EQ(line(), cases[2].rows.back());
+    edge.skip();  // unlike next, goes to the end position
+    EXPECT_TRUE(edge.eof());
 
     // The print engine's cursor over the same table and scope.
     TableBand band;
